The Scrub test for reading part after part gives part 1 the oldest time again once the order has wrapped, so it cannot show which part follows. It should follow the rotation through a complete second round, because a scheduler stuck on part 1 would pass today.

ReadsPartAfterPart runs scrub four times in a loop and, after each of these runs, rewrites the times in partsRead so that runs within one second still have distinct ages. The rewritten time depends on the part number alone: part N always gets January N. That matches the reading order in the first round, but it is wrong as soon as a part is read a second time. After the fourth run, part 1 is the most recently read part, yet the loop dates it January 1 again, which makes it the oldest.

The loop ends at that point, so the mistake stays hidden. nextPart chooses the part that was not read for the longest time, so a fifth run on the present data would ask for 1/3 again, although 2/3 is due. The rewrite also replaces the time of every entry on each pass. A program that refreshed the times of the other parts would therefore go unnoticed.

I want the date to follow the run instead of the part. Only the entry of the part just read gets the day of that run, and the other entries keep what the program wrote back. After the fourth run, part 1 then has January 4, part 2 has January 2 and part 3 has January 3, so the fifth run must read 2/3. Sleeping between runs would also separate the times, but it would slow the test and depend on the clock. Since the loop now skips entries, I also check that exactly one entry was dated. Otherwise a missing part would only show up indirectly in a later run.

Six runs are a better length than five. If the loop ended on 2/3, the following check of --part 2 would compare against a call that is already the last one in the log, and it would pass even if the engine was not called. After six runs the last call is 3/3 and the part due next is 1, so 2/3 can only come from the explicit choice. The single-digit day still fits the date text.

@@ -55,21 +55,27 @@
   std::string lastCall() const { return test::linesOf(root.readFile("/engine-calls")).back(); }
 };
 
-// With three parts, runs go 1/3, 2/3, 3/3 and wrap to 1/3; an explicit --part picks that part, and
-// part 4 of 3 is refused with status 2.
+// With three parts, runs go 1/3, 2/3, 3/3 and then through the same round again; an explicit --part
+// picks that part, and part 4 of 3 is refused with status 2.
 TEST_F(Scrub, ReadsPartAfterPart) {
   root.writeFile("/etc/halyard-host/helmsman.conf", "scrub-parts = 3\n");
-  for (const char* part : {"1/3", "2/3", "3/3", "1/3"}) {
+  int day = 0;
+  for (const char* part : {"1/3", "2/3", "3/3", "1/3", "2/3", "3/3"}) {
+    ++day;
     const auto result = helmsman({"scrub"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(lastCall(), std::string("check --json --part ") + part);
     // What was read in the same second is as old as the other.
     auto state = nlohmann::json::parse(root.readFile(kState));
-    // Gives part N the time of January N, so parts read within one second still have distinct ages
-    // and the oldest is read next.
+    // Gives the part that run N read the time of January N and leaves the others as they were kept,
+    // so parts read within one second still have distinct ages and the oldest is read next.
+    int dated = 0;
     for (auto& entry : state["partsRead"]) {
-      entry["time"] = "2026-01-0" + std::to_string(entry["part"].get<int>()) + "T00:00:00Z";
+      if (std::to_string(entry["part"].get<int>()) + "/3" != part) continue;
+      entry["time"] = "2026-01-0" + std::to_string(day) + "T00:00:00Z";
+      ++dated;
     }
+    EXPECT_EQ(dated, 1) << part;
     root.writeFile(kState, state.dump());
   }
   EXPECT_EQ(helmsman({"scrub", "--part", "2"}).status, 0);
